The session tests cover the device re-creations for a resize, a lost device and a monitor change, but unevenly. Only the resize test checks that the old device is let go, and on the new device the tests count frames without checking which surface each frame came from. No session goes through more than one re-creation, and none ends between the new device and the next allocation. Please check the hand-over equally for all three causes, check the source of the frames on the new device, and cover both missing sessions. The existing checks must stay.

The session tests exist to show that a renderer can carry on after the allocator replaces its device. Three causes are covered, namely a resize, a lost device and a monitor change, and each has a test of its own. The way they check the moment of replacement differs, though, and that unevenness is where I start.

In the resize test, the dropped frame is followed by checks that ChangeD3DDevice was called once, that a re-allocation is pending, that the first device still has two presents, and that the first device is destroyed. The lost-device test checks only the number of ChangeD3DDevice calls at that point. The monitor test checks that number and the presents of the first device. If the allocator kept a reference to the old device in one of those two paths and dropped it only at the end of the session, neither test would fail at the place where the mistake happens.

The checks after the replacement have a similar gap. They compare the owner of the surfaces that the session holds with the new device, and they count presents, draws or stretches. None of them looks at the texture that was drawn. Suppose the allocator drew the first surface for both frames after a lost device. Then second.presents is 2 and second.draws.size() is 2, so the present lines accept it. With the new check, draws[1].texture equals draws[0].texture, and the expectation that neighbouring frames use different textures fails.

I put the moment of replacement into one fixture helper, PresentFrameForANewDevice. It notes the current device, the ChangeD3DDevice count and the number of devices made, presents one frame, and expects exactly one more call and one more device. It also expects that the renderer holds the new device, that a re-allocation is pending, that the session holds no surfaces, and that the old device is destroyed. The session drops its surfaces at once after ChangeD3DDevice, so the empty list is the documented state at that point.

The counts in the helper are relative because it has to work for the second and third replacement in a session as well as for the first. The individual tests keep their absolute expectation that changeDeviceCalls is 1. The helper deliberately leaves the presents of the old device alone. In the lost-device case Present itself is made to fail, and whether the fake counts a failed Present is something I would still have to check. The resize and monitor tests keep their own expectation of two presents on the first device.

For the frames themselves, ExpectFramesFromHeldSurfaces requires one draw for each present on the current device. Each draw must use the texture behind a surface that the session holds now, and two neighbouring draws must use different textures. I considered reusing the exact formula of the plain session, which indexes surfacesMade by the frame number modulo kBuffers. After a re-allocation that would also depend on where the session's turn starts again, which is a detail of the scripted renderer and not of the allocator. Membership plus alternation states what matters without that dependency.

The copy path needs a different check, because there the drawn texture is not behind a renderer surface at all. YUY2 is refused as a texture, so the frame is stretched into a copy first. ExpectFramesDrawnFromCopies pairs each stretch with a draw: the source and the destination both belong to the current device, and the drawn texture is the container of the destination. I call it on both devices in the monitor test, so a copy texture left over from the first device would show on the second one.

ExpectSurfacesOn also gets stricter. Besides the owner of each held surface, it now walks through the surfaces the renderer has made and expects those of any other device to be gone. By the time it is called, the session has allocated again and presented new frames, so nothing should still refer to an earlier surface, including the frame that the allocator remembers for repaints. The fixture looks for leaks at the end, but this check points to the replacement where the reference stayed behind.

The monitor test also checks what the renderer was told. The fake records the monitor that comes with each device, so after the switch the last entry has to be the new one. The handle value 0x7000 is now needed in two tests, so it becomes a named constant next to kBuffers. It cannot be constexpr because it comes from a reinterpret_cast, so it is an ordinary const.

The first new test sends one session through all three causes in a row, with four frames after each. Four frames over three buffers make the turn wrap around once on every new device. It starts with one device and one allocation, so three replacements should leave four of each. The back buffer should still be 960 wide and the bottom margin still 40 at the end, which shows that the values from the resize survive two re-creations that had nothing to do with size. No present test makes that statement, because each session there sees at most a single replacement.

The loss in that sequence is set up differently from the existing lost-device test. That test gives the device two answers in turn, D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, before any frame has been presented. In the combined session, frames have already gone through the device, and the fake counts its TestCooperativeLevel calls, so an earlier call could use up the first answer. I therefore give only D3DERR_DEVICENOTRESET, which repeats. The waiting phase remains the subject of the existing test.

The second new test ends the session right after the replacement. The renderer then holds a new device but no surfaces, and StopPresenting and Terminate arrive before any further frame. Both should answer S_OK, the number of allocations should still be 1, and the new device should have no presents. After Teardown the new device has to be destroyed too. A graph can stop at any moment, so this short window deserves a test of its own.

I keep rotation at 90 in the combined test. The allocator may copy upright frames straight onto the back buffer when the device allows it, and such a frame would have no draw to inspect. A turned picture is always drawn as the quad, so one draw for each present holds whatever capabilities the fake device reports.

Apart from the new constant, the only addition outside the fixture and the tests is the algorithm header for std::any_of, and the opening comment now mentions re-creations that follow one another. The resize test hands its pending and destroyed checks to the helper, which makes the same checks on the same device, so no expectation is lost. A fatal failure inside a helper returns only from that helper, as ExpectSurfacesOn already behaves. The test would then continue and report further failures, which I find acceptable here.

@@ -1,7 +1,9 @@
 // The whole renderer session over the fakes: attach, allocate, present, stop,
 // terminate and tear down, also across the device re-creations that a resize,
-// a lost device and a monitor change bring. The fixture checks at its end that
-// every reference was given back.
+// a lost device and a monitor change bring, alone or one after another. The
+// fixture checks at its end that every reference was given back.
+#include <algorithm>
+
 #include "tests/allocator/attached_allocator.h"
 
 namespace vexturn::allocator {
@@ -14,14 +16,67 @@
 
 constexpr RECT kWiderClient{0, 0, 960, 450};
 constexpr DWORD kBuffers = 3;
+const HMONITOR kOtherMonitor = reinterpret_cast<HMONITOR>(std::uintptr_t{0x7000});
 
 class SessionTest : public AttachedAllocatorTest {
  protected:
-  // Every surface the session holds was made on `device`.
+  // Every surface the session holds was made on `device`, and those that the
+  // renderer made on any other device are gone.
   static void ExpectSurfacesOn(const RendererSession& driver, const FakeDevice& device) {
     ASSERT_FALSE(driver.Surfaces().empty());
     for (const auto& surface : driver.Surfaces()) {
       EXPECT_EQ(static_cast<FakeSurface*>(surface.Get())->Owner(), &device);
+    }
+    for (const FakeSurface* const surface : driver.Renderer().surfacesMade) {
+      if (surface->Owner() != &device) {
+        EXPECT_TRUE(surface->Gone()) << "a surface outlived its device";
+      }
+    }
+  }
+
+  // The next frame is dropped for a new device: the renderer is told of it once
+  // and holds it, the session's surfaces go at once, and the old device is let go.
+  void PresentFrameForANewDevice() {
+    FakeDevice& old = Device();
+    const int changes = session.Renderer().changeDeviceCalls;
+    const std::size_t devices = DevicesMade();
+    ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+    EXPECT_EQ(session.Renderer().changeDeviceCalls, changes + 1);
+    EXPECT_EQ(DevicesMade(), devices + 1);
+    EXPECT_EQ(session.Renderer().Device(), &Device());
+    EXPECT_TRUE(session.ReallocationPending());
+    EXPECT_TRUE(session.Surfaces().empty());
+    EXPECT_TRUE(old.Destroyed()) << "the renderer and the allocator both let go of the old device";
+  }
+
+  // The current device drew each frame from the texture of a surface the session
+  // holds, and never twice running from the same one.
+  void ExpectFramesFromHeldSurfaces() {
+    const FakeDevice& device = Device();
+    const auto& held = session.Surfaces();
+    ASSERT_EQ(device.draws.size(), static_cast<std::size_t>(device.presents));
+    for (std::size_t frame = 0; frame < device.draws.size(); ++frame) {
+      const IDirect3DBaseTexture9* const drawn = device.draws[frame].texture;
+      const bool isHeld = std::any_of(held.begin(), held.end(), [drawn](const auto& surface) {
+        return static_cast<IDirect3DBaseTexture9*>(static_cast<FakeSurface*>(surface.Get())->Container()) == drawn;
+      });
+      EXPECT_TRUE(isHeld) << "frame " << frame;
+      if (frame > 0) {
+        EXPECT_NE(drawn, device.draws[frame - 1].texture) << "frame " << frame;
+      }
+    }
+  }
+
+  // The current device copied each frame to a texture of its own and drew that.
+  void ExpectFramesDrawnFromCopies() {
+    const FakeDevice& device = Device();
+    ASSERT_EQ(device.draws.size(), device.stretches.size());
+    for (std::size_t frame = 0; frame < device.draws.size(); ++frame) {
+      const auto* const copy = static_cast<FakeSurface*>(device.stretches[frame].dest);
+      EXPECT_EQ(static_cast<FakeSurface*>(device.stretches[frame].source)->Owner(), &device);
+      EXPECT_EQ(copy->Owner(), &device);
+      ASSERT_NE(copy->Container(), nullptr);
+      EXPECT_EQ(device.draws[frame].texture, static_cast<IDirect3DBaseTexture9*>(copy->Container()));
     }
   }
 };
@@ -58,11 +113,9 @@
 
   platform.SetClientRect(window, kWiderClient);
   ASSERT_EQ(session.Resize(40), S_OK);
-  ASSERT_EQ(session.PresentFrame(kWide), S_OK);  // dropped: a new device instead
+  PresentFrameForANewDevice();
   EXPECT_EQ(session.Renderer().changeDeviceCalls, 1);
-  EXPECT_TRUE(session.ReallocationPending());
   EXPECT_EQ(first.presents, 2);
-  EXPECT_TRUE(first.Destroyed()) << "the renderer and the allocator both let go of the old device";
 
   ASSERT_EQ(session.PresentFrames(3, kWide), S_OK);
   FakeDevice& second = Device();
@@ -70,6 +123,7 @@
   EXPECT_EQ(session.Allocations(), 2);
   ExpectSurfacesOn(session, second);
   EXPECT_EQ(second.presents, 3);
+  ExpectFramesFromHeldSurfaces();
   EXPECT_EQ(second.BackBuffer()->Width(), 960u);
   EXPECT_EQ(AllocatorTestAccess::scene(AllocatorTestAccess::Of(session.Allocator())).BottomMargin(), 40);
 
@@ -91,7 +145,7 @@
   EXPECT_EQ(session.Surfaces().size(), kBuffers);
 
   // Resettable now: a new device for the renderer.
-  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  PresentFrameForANewDevice();
   EXPECT_EQ(session.Renderer().changeDeviceCalls, 1);
   platform.ClearFailures();
 
@@ -101,6 +155,7 @@
   ExpectSurfacesOn(session, second);
   EXPECT_EQ(second.presents, 2);
   EXPECT_EQ(second.draws.size(), 2u);
+  ExpectFramesFromHeldSurfaces();
 
   EXPECT_EQ(session.StopPresenting(), S_OK);
   EXPECT_EQ(session.Terminate(), S_OK);
@@ -116,10 +171,12 @@
   ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
   FakeDevice& first = Device();
   EXPECT_EQ(first.stretches.size(), 2u);
+  ExpectFramesDrawnFromCopies();
 
   // The default adapter now shows on another monitor (the primary display was switched).
-  Direct3D().monitors[D3DADAPTER_DEFAULT] = reinterpret_cast<HMONITOR>(std::uintptr_t{0x7000});
-  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  Direct3D().monitors[D3DADAPTER_DEFAULT] = kOtherMonitor;
+  PresentFrameForANewDevice();
+  EXPECT_EQ(session.Renderer().monitorsSeen.back(), kOtherMonitor);
   EXPECT_EQ(session.Renderer().changeDeviceCalls, 1);
   EXPECT_EQ(first.presents, 2);
 
@@ -128,10 +185,68 @@
   ASSERT_NE(&second, &first);
   ExpectSurfacesOn(session, second);
   EXPECT_EQ(second.stretches.size(), 2u);
+  ExpectFramesDrawnFromCopies();
   EXPECT_EQ(second.presents, 2);
 
   EXPECT_EQ(session.Terminate(), S_OK);
   session.Teardown();
+}
+
+TEST_F(SessionTest, ResizeLossAndMonitorChangeFollowEachOtherInOneSession) {
+  ASSERT_EQ(session.Attach(90, 0), S_OK);
+  ASSERT_EQ(session.Allocate(AllocationInfo(640, 360), kBuffers), S_OK);
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+
+  platform.SetClientRect(window, kWiderClient);
+  ASSERT_EQ(session.Resize(40), S_OK);
+  PresentFrameForANewDevice();
+  ASSERT_EQ(session.PresentFrames(4, kWide), S_OK);
+  ExpectSurfacesOn(session, Device());
+  ExpectFramesFromHeldSurfaces();
+
+  // Lost, and resettable by the time the allocator asks.
+  Device().cooperativeLevels = {D3DERR_DEVICENOTRESET};
+  platform.FailFrom("Present", 1, D3DERR_DEVICELOST);
+  PresentFrameForANewDevice();
+  platform.ClearFailures();
+  ASSERT_EQ(session.PresentFrames(4, kWide), S_OK);
+  ExpectSurfacesOn(session, Device());
+  ExpectFramesFromHeldSurfaces();
+
+  Direct3D().monitors[D3DADAPTER_DEFAULT] = kOtherMonitor;
+  PresentFrameForANewDevice();
+  ASSERT_EQ(session.PresentFrames(4, kWide), S_OK);
+  ExpectSurfacesOn(session, Device());
+  ExpectFramesFromHeldSurfaces();
+
+  // What the resize brought holds through the re-creations after it.
+  EXPECT_EQ(DevicesMade(), 4u);
+  EXPECT_EQ(session.Allocations(), 4);
+  EXPECT_EQ(Device().BackBuffer()->Width(), 960u);
+  EXPECT_EQ(AllocatorTestAccess::scene(AllocatorTestAccess::Of(session.Allocator())).BottomMargin(), 40);
+
+  EXPECT_EQ(session.StopPresenting(), S_OK);
+  EXPECT_EQ(session.Terminate(), S_OK);
+  session.Teardown();
+}
+
+TEST_F(SessionTest, SessionEndsBeforeItAllocatesOnTheNewDevice) {
+  ASSERT_EQ(session.Attach(0, 0), S_OK);
+  ASSERT_EQ(session.Allocate(AllocationInfo(640, 360), kBuffers), S_OK);
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+  platform.SetClientRect(window, kWiderClient);
+  ASSERT_EQ(session.Resize(40), S_OK);
+  PresentFrameForANewDevice();
+
+  // The graph stops here: the renderer has the new device, but no surface on it.
+  EXPECT_EQ(session.StopPresenting(), S_OK);
+  EXPECT_EQ(session.Terminate(), S_OK);
+  EXPECT_EQ(session.Allocations(), 1);
+  EXPECT_EQ(Device().presents, 0);
+  session.Teardown();
+  EXPECT_TRUE(Device().Destroyed());
 }
 
 TEST_F(SessionTest, TeardownWithoutTerminateStillReleasesEverything) {
